The tests for finding the reading near a point use a single ink, so a hit that names the wrong series would go unnoticed. Cover two inks drawn close together, and check that the nearest reading comes back with its own ink and level.

The checks on `readingNear` that look at a hit compare `reading.day` and nothing else. A `ChartHit` also carries `series`, the index of the ink the reading belongs to. The cause is in the helper: `Line::entry` writes the key "Black" into each entry, so histories built with it hold one ink and the right index can only be 0. An implementation that always returned 0, or took the first series with a reading in reach, would pass those checks.

I give `entry` a third parameter for the ink, defaulting to "Black". Today `entry(2, 50)` yields a dictionary with "Black" at 50 and a date on day 2 at 13:00, and it yields the same afterwards. `entry(2, 54, "Cyan")` does not compile today and will give the same kind of entry under "Cyan". Writing the dictionaries by hand in the new test would also work, but it would repeat the date arithmetic that the helper exists to hold. The comment above `Line` says that the ink is "Black", so it has to mention the choice.

The two readings should be close enough that both are candidates, otherwise the eight-point limit alone decides. On day 2, level 50 is drawn at 36,120 and level 54 at 36,128. The point 36,123 is 3 from Black and 5 from Cyan, while 36,125 is 5 from Black and 3 from Cyan. Both points are within eight of both readings, so the test pins down the comparison across series. I avoid 36,124, which is equally far from both, because the header promises nothing about ties.

The test should look up the name through `series[hit->series]` instead of expecting a bare index, so that it does not depend on the order of the inks, which is a separate matter. It should also compare the level, because both readings share a day and `reading.day` cannot tell them apart. I assert that there is a hit before dereferencing it, so that a miss fails cleanly.

@@ -83,11 +83,12 @@
         EXPECT_EQ(monthMarks(four, width)[0].hasLabel, labelled) << width;
 }
 
-// Builds entries of one ink, "Black", at 13:00 on day offsets from 2026-01-01, and draws the first
-// series on a scale of 3 points a day with the right edge at 500 by default.
+// Builds entries of one ink, "Black" unless another is named, at 13:00 on day offsets from
+// 2026-01-01, and draws the first series on a scale of 3 points a day with the right edge at 500
+// by default.
 struct Line {
-    Dictionary entry(int day, Value level) const {
-        return {{"Black", std::move(level)}, {"Date", Date(start) + days(day) + hours(13)}};
+    Dictionary entry(int day, Value level, const char* ink = "Black") const {
+        return {{ink, std::move(level)}, {"Date", Date(start) + days(day) + hours(13)}};
     }
     std::string of(const std::vector<std::pair<int, Value>>& readings, double right = 500) const {
         Array history;
@@ -185,5 +186,23 @@
     EXPECT_FALSE(readingNear(series, scale, {36, 129}));
 }
 
+TEST(ReadingNear, TellsTheInkOfTheNearestReading) {
+    const Line line;
+    // On the same day Black is drawn at 36,120 and Cyan at 36,128. Both points below lie within
+    // eight points of both readings, so that only the distance decides between the inks.
+    const auto series = chartSeries({line.entry(2, 54, "Cyan"), line.entry(2, 50)});
+    const struct {
+        double y;
+        const char* ink;
+        int level;
+    } cases[] = {{123, "Black", 50}, {125, "Cyan", 54}};
+    for (const auto& c : cases) {
+        const auto hit = readingNear(series, {line.start, 4}, {36, c.y});
+        ASSERT_TRUE(hit) << c.ink;
+        EXPECT_EQ(series[hit->series].name, c.ink);
+        EXPECT_EQ(hit->reading.level, c.level) << c.ink;
+    }
+}
+
 }  // namespace
 }  // namespace tintoral
